In the command-line tests, a row that expects only the beginning of the output says so by ending its expected text in "...". The test has to recognise those dots and cut them off before it compares. The expected bytes are therefore not what the program prints, and an output that really ended in three dots could not be expected in full. The rows also repeat the same expectation over and over. Please have rows state plainly whether the expected text is the whole output, and state the usage and version expectations once each. Row names, arguments and the strictness of the checks should stay as they are.

The data function for informationNeedsNoDisplay gives each row two columns, arguments and printed. The printed column carries two pieces of information. It holds the expected text, and through its last three characters it also says how that text is to be compared. When it ends in "...", the test removes the three characters with chopped(3) and checks only that run.out starts with the rest. Otherwise it compares run.out with printed as a whole.

This convention is awkward because the marker travels in the same channel as the data. The usage value contains three dots that the program is not expected to print at that point, and a reader learns this only from the comment on the addColumn line. The literal "..." and the number 3 must also agree across two functions. If somebody changed the marker in one place, the comparison would go wrong in the other. No present row is misjudged, since the version text ends in a newline, but an expectation that really ended in three dots could only ever be a prefix check.

The rows have a second, smaller problem. Each of the six spells out the newRow chain and picks usage or version at its end, so the thing that differs, the arguments, sits between repeated pieces. If I only added a flag column, every row would have to repeat the flag too, and a usage row could be paired with the wrong flag by mistake. The text and the way it is compared belong together, so I want to write that pair once for usage and once for the version.

I therefore add a bool column, complete, and two small functions in the anonymous namespace, AddUsageRow and AddVersionRow. Each takes a row name and an argument list, builds its expected text and adds the row with the matching flag: false for the usage, true for the version. The data function then lists only names and arguments. An enum would read slightly better than a bool, but as a test data column it may need a metatype declaration, depending on the Qt version, and a commented bool is enough for two cases.

I also consider splitting the test into one slot for help and one for the version, which would make the flag unnecessary. Both slots would then need the same checks for finishing, exit status, standard error and exit code, either copied or moved into a helper whose failure each slot must test for. It would also change the name under which the test can be selected. That trades one repetition for another, so I keep the single slot.

Take the "--help" row, and suppose QUILLMERE_APP is "/build/quillmere". At present printed is "Usage: /build/quillmere [options] [FILE]\n...", endsWith("...") is true, and the test checks that the output starts with the text before the dots. With the new column, printed is "Usage: /build/quillmere [options] [FILE]\n" and complete is false, so startsWith receives exactly the same bytes as before. For the "--version" row with QUILLMERE_VERSION equal to "1.2.0", printed is "quillmere 1.2.0\n" in both forms. It reaches QCOMPARE today because it lacks the dots, and afterwards because complete is true.

The strictness must not slip in either direction. The version rows have to keep the full comparison, because a prefix check would accept extra lines after the version. The usage rows have to stay a prefix check, because the text after the first line is not part of the expectation, and an exact comparison would reject anything printed there. Tying the flag to the function that builds the text makes it hard to confuse the two when another row is added.

In the test function, the only other thing to change is an additional QFETCH for complete. The checks on run.finished, run.status, run.err and run.code stay ahead of the output check, in the same order. The one visible difference is in a failing usage row: QVERIFY2 reports its expression, which no longer mentions chopped(3). The actual output is still passed as the message, so the failure is as easy to diagnose as before.

The argument lists can be passed as plain braced lists, since the parameter is a const QStringList reference and RunWithoutDisplay is already called that way. I keep all six row names, because somebody may select a row by name when running the test. The comment about the window system's own options stays directly above the "-platform" row, since it explains that row alone. No new case is needed: the existing rows exercise both values of complete, three times each.

@@ -30,6 +30,20 @@
     return run;
 }
 
+// Adds a row whose arguments print the usage; what follows its first line is left open.
+void AddUsageRow(const char* name, const QStringList& arguments)
+{
+    const QByteArray usage = "Usage: " + QByteArray(QUILLMERE_APP) + " [options] [FILE]\n";
+    QTest::newRow(name) << arguments << usage << false;
+}
+
+// Adds a row whose arguments print the version and nothing else.
+void AddVersionRow(const char* name, const QStringList& arguments)
+{
+    const QByteArray version = "quillmere " QUILLMERE_VERSION "\n";
+    QTest::newRow(name) << arguments << version << true;
+}
+
 } // namespace
 
 class CommandLineTests : public QObject {
@@ -39,31 +53,31 @@
     void informationNeedsNoDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QByteArray>("printed"); // the whole output, or its beginning when it ends in "..."
-        const QByteArray usage = "Usage: " + QByteArray(QUILLMERE_APP) + " [options] [FILE]\n...";
-        const QByteArray version = "quillmere " QUILLMERE_VERSION "\n";
-        QTest::newRow("--help") << QStringList{"--help"} << usage;
-        QTest::newRow("-h with files") << QStringList{"-h", "a.txt", "b.txt"} << usage;
-        QTest::newRow("--help-all") << QStringList{"--help-all"} << usage;
-        QTest::newRow("--version") << QStringList{"--version"} << version;
-        QTest::newRow("--version with a file") << QStringList{"manual.txt", "-v"} << version;
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<bool>("complete"); // whether printed is the whole output or only its beginning
+        AddUsageRow("--help", {"--help"});
+        AddUsageRow("-h with files", {"-h", "a.txt", "b.txt"});
+        AddUsageRow("--help-all", {"--help-all"});
+        AddVersionRow("--version", {"--version"});
+        AddVersionRow("--version with a file", {"manual.txt", "-v"});
         // The window system's own options are no error here: only the dialog's run takes them.
-        QTest::newRow("--version after -platform") << QStringList{"-platform", "xcb", "--version"} << version;
+        AddVersionRow("--version after -platform", {"-platform", "xcb", "--version"});
     }
 
     void informationNeedsNoDisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, printed);
+        QFETCH(bool, complete);
         const Run run = RunWithoutDisplay(arguments);
         QVERIFY(run.finished);
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.code, 0);
-        if (printed.endsWith("..."))
-            QVERIFY2(run.out.startsWith(printed.chopped(3)), run.out.constData());
+        if (complete)
+            QCOMPARE(run.out, printed);
         else
-            QCOMPARE(run.out, printed);
+            QVERIFY2(run.out.startsWith(printed), run.out.constData());
     }
 
     // Shows that the runs above had no display to fall back on: the dialog itself cannot start there.
